When the screen is redrawn from scratch, the terminal is cleared first and the new content follows in a separate write. This happens after a resize, a switch to a screen shown as characters, or a move of the visible rows. A terminal may display the blank screen in between, so the player sees a flash, most likely over a slow link. Wherever there is content to draw after the clear, both should go out together, with the bytes sent unchanged. The bookkeeping for the character display should also stop being scattered through the terminal backend, so this stays easy to keep right.

The flash comes from how the backend talks to the session. `Repaint` writes the clearing sequence with `session_->Write(clear)` and only afterwards works out what to draw, which then goes out through another `Write`. `PaintCharacters` does the same on its own account: when the window has moved, or when the message about a too small terminal has to go, it writes `"\x1b[0m\x1b[2J"` and then writes the result of `PaintPicture`. Between the two calls the terminal holds a cleared screen and is free to show it.

The gap is not only the time between two system calls. In `Repaint` the picture is produced after the clear has been sent, so reading the screen back into characters, or encoding the last frame as an image, happens while the terminal is blank. Over SSH the two writes may also travel in separate packets, which probably makes the blank phase longer.

Take a resize under the kitty protocol while a graphics screen is shown. Today the first write is 24 bytes: 8 for the attribute reset and the clear, and 16 for the command that deletes the images. The second write is whatever `painter_.Paint(*lastFrame_)` returns. With the new `Repaint`, the 24 bytes start a string, the painted bytes are appended, and one `Write` sends the whole. The terminal receives the same bytes in the same order, and the encoding is finished before the first of them leaves.

The second example is a screen shown as characters whose window moves from `top` 1 to `top` 2 during an ordinary `Present`. `charsShown_` holds a picture and the new window differs from `window_`, so today the 8 byte clear is written first, then the full picture. Under the new lines the same 8 bytes open the returned string, the picture follows in it, and `Present` writes it once.

The root of the awkwardness is that the character display has no counterpart to `PicturePainter`. That class keeps what the terminal shows, has a `Forget` for a cleared screen, and returns bytes from `Paint`, leaving the writing to its owner. The characters instead keep `glyphs_`, `charsShown_`, `window_`, `tooSmallShown_` and `colours_` as loose members of `Terminal`, and `PaintCharacters` writes to the session from three places. `Repaint` has to reset two of those members by hand.

So I give the characters a painter of the same shape. `CharacterPainter` owns those five members, and its `Paint` takes the platform and the grid and returns the bytes for the whole update. `Forget` drops the remembered picture and the flag for the message, which are exactly the two things `Repaint` resets today. `Terminal` keeps the decision of when to write, and for both kinds of display that decision is now made in `Repaint` and `Present`.

A smaller way would be to leave the members where they are and have `PaintCharacters` return a string. That would cure the flash, but `Repaint` would still have to know which members describe the cleared terminal, and a later change could easily reset one and miss the other. Since the function has to change at each of its writes anyway, moving its state along with it costs little more and leaves the two painters looking alike.

I also consider bracketing each update with the terminal's synchronized output mode. It would be a stronger guarantee where it is supported, but it changes what is sent to each terminal and would need its own look at how the older ones react. Joining the writes needs nothing from the terminal. It is not an absolute promise either: a large image may still be split on its way through the kernel or the network, so a terminal can catch it half drawn. What goes away is the blank interval that the program itself creates.

One case keeps a clear on its own. `ModeChanged` resets `lastFrame_` before it calls `Repaint`, so when the new mode is shown as an image there is nothing to paint yet, and the string holds only the clearing sequence. That is right, because the old picture must not stay under a new mode, and the frame comes with the next `Present`. For a mode shown as characters the screen can be read at once, so there the clear and the content do go together, provided a platform is being served.

The platform pointer can be null, since `Serve` is called only after the backend has been created. Today `PaintCharacters` returns early in that case. The check stays in `Terminal`, where the pointer lives: its `PaintCharacters` becomes a short function that returns an empty string without a platform and otherwise calls the painter. `CharacterPainter::Paint` can then take a reference and needs no check of its own.

The message for a too small terminal needs care, because it must be painted once and not on each `Present`. The flag `tooSmallShown_` still decides that: if it is set, `Paint` returns an empty string at once. Returning before `shown_` is reset is safe, because the flag is set in the same step that empties `shown_`, and a picture is stored only after the flag has been cleared. When the terminal becomes large enough, the flag makes the next paint begin with a clear, unless a `Forget` has already recorded that the screen is blank.

Since an empty string now stands for nothing to do, `Present` calls `Write` for characters only when there are bytes. Today a repeated too small screen causes no write, and I want to keep that without relying on how the session treats an empty argument. In `Repaint` no such test is needed, as the string always starts with the clearing sequence.

Two readers of the old members remain. `DriverAt` maps a terminal cell to the mouse driver's position through `window_`, so the painter offers it as `Window()`, and the mapping uses the same window as the last picture painted. `ModeChanged` puts the window back to its initial value so that a new screen starts from its top rows, and `StartAtTop` does precisely that. I keep it apart from `Forget` because a resize also forgets the picture but should hand the previous `top` to `PlaceWindow`, as it does now. The clearing sequence, which is spelled out twice, becomes the constant `kClearScreen`.

A test should pin down two things on a pseudo-terminal. The byte stream for a mode switch, a resize and a moved window should be what it is today, and a repeated `Present` on a terminal that is too small should send nothing. That the clear and the content arrive together is harder to assert from outside, because a read may return any part of a write; tracing the write calls would show it, while a check on read boundaries would be fragile. After a resize it is also worth confirming that a click still lands on the cell under the pointer, since `DriverAt` now takes the window from the painter.

@@ -28,6 +28,34 @@
 constexpr Nanos kAnswerPatience = kSecond / 2;
 // Without the terminal's word, a character cell is taken to be twice as tall as wide.
 constexpr CellGrid kUsualCells{80, 24, 8, 16};
+// The terminal's own colours, and every cell blank.
+constexpr std::string_view kClearScreen = "\x1b[0m\x1b[2J";
+
+// The screen as characters, painted as PicturePainter paints pictures: it keeps what the
+// terminal shows and gives the bytes of each update as a whole, for one write.
+class CharacterPainter {
+ public:
+  explicit CharacterPainter(terminal::ColourDepth colours) : colours_(colours) {}
+
+  // The terminal's screen was cleared: the next paint sends everything.
+  void Forget() {
+    shown_.reset();
+    tooSmallShown_ = false;
+  }
+  void StartAtTop() { window_ = {}; }
+  // The bytes that bring the terminal from what it shows to the platform's screen, or to the
+  // request for a larger terminal; empty when that request stands there already.
+  std::string Paint(const Platform& platform, const CellGrid& grid);
+  // Where the last picture went.
+  const terminal::CharWindow& Window() const { return window_; }
+
+ private:
+  terminal::ColourDepth colours_;
+  std::optional<GlyphReader> glyphs_;
+  std::optional<terminal::CharPicture> shown_;
+  terminal::CharWindow window_;
+  bool tooSmallShown_ = false;
+};
 
 class Terminal final : public TerminalBackend {
  public:
@@ -66,7 +94,10 @@
   bool AsCharacters() const {
     return !mode_.Graphics() || painter_.Kind() == terminal::Protocol::kText;
   }
-  void PaintCharacters();
+  // The bytes that bring the characters up to date; none before a platform is served.
+  std::string PaintCharacters() {
+    return platform_ != nullptr ? characters_.Paint(*platform_, grid_) : std::string();
+  }
   void TakeInput(EventSink& sink);
   PointerPosition DriverAt(int column, int row) const;
   // Changed: docs/decisions.md#sixel-off-last-row
@@ -81,11 +112,7 @@
   CellGrid cellSize_ = kUsualCells;  // as the terminal told at start
   terminal::PicturePainter painter_;
   terminal::KeyReader keys_;
-  terminal::ColourDepth colours_;
-  std::optional<GlyphReader> glyphs_;
-  std::optional<terminal::CharPicture> charsShown_;
-  terminal::CharWindow window_;
-  bool tooSmallShown_ = false;
+  CharacterPainter characters_;
   std::optional<Frame> lastFrame_;
   std::vector<std::string> consoleLines_;
 };
@@ -104,7 +131,7 @@
 
 Terminal::Terminal(std::unique_ptr<terminal::Session> session, terminal::Protocol protocol,
                    CellGrid cellSize, std::string_view typed, terminal::ColourDepth colours)
-    : session_(std::move(session)), cellSize_(cellSize), painter_(protocol), colours_(colours) {
+    : session_(std::move(session)), cellSize_(cellSize), painter_(protocol), characters_(colours) {
   keys_.Feed(typed);
   grid_ = session_->Grid(cellSize_);
 }
@@ -120,32 +147,32 @@
   mode_ = mode;
   lastFrame_.reset();
   // A new screen starts from its top rows; the window moves down only when it must.
-  window_ = {};
+  characters_.StartAtTop();
   Repaint();
 }
 
 void Terminal::Repaint() {
-  charsShown_.reset();
-  tooSmallShown_ = false;
+  characters_.Forget();
   painter_.Forget();
-  std::string clear = "\x1b[0m\x1b[2J";
-  if (painter_.Kind() == terminal::Protocol::kKitty) clear += "\x1b_Ga=d,d=A,q=2\x1b\\";
-  session_->Write(clear);
+  // The clearing and what follows it go out in one write: between two the terminal could
+  // show the blank screen.
+  std::string bytes(kClearScreen);
+  if (painter_.Kind() == terminal::Protocol::kKitty) bytes += "\x1b_Ga=d,d=A,q=2\x1b\\";
   if (AsCharacters()) {
-    PaintCharacters();
+    bytes += PaintCharacters();
   } else if (lastFrame_) {
     painter_.SetGrid(PictureGrid());
-    session_->Write(painter_.Paint(*lastFrame_));
-  }
-}
-
-void Terminal::PaintCharacters() {
-  if (platform_ == nullptr) return;
-  const MouseDriver& mouse = platform_->Mouse();
+    bytes += painter_.Paint(*lastFrame_);
+  }
+  session_->Write(bytes);
+}
+
+std::string CharacterPainter::Paint(const Platform& platform, const CellGrid& grid) {
+  const MouseDriver& mouse = platform.Mouse();
   std::optional<PointerPosition> pointer;
   if (mouse.Visible()) pointer = PointerPosition{mouse.X(), mouse.Y()};
   // The screen read as it is now, in its own mode.
-  const Screen& screen = platform_->screen;
+  const Screen& screen = platform.screen;
   const DisplayMode& mode = screen.Mode();
   if (mode.Graphics() && (!glyphs_ || glyphs_->Mode().number != mode.number)) {
     glyphs_.emplace(mode);
@@ -154,27 +181,29 @@
                                       ? terminal::ReadGraphics(screen, *glyphs_, pointer)
                                       : terminal::FromText(terminal::CaptureText(screen, pointer));
   std::optional<terminal::CharWindow> window =
-      terminal::PlaceWindow(picture, grid_.columns, grid_.rows, window_.top);
+      terminal::PlaceWindow(picture, grid.columns, grid.rows, window_.top);
   if (!window) {
-    if (!tooSmallShown_) session_->Write(terminal::PaintTooSmall(grid_.columns, grid_.rows));
+    if (tooSmallShown_) return {};
     tooSmallShown_ = true;
-    charsShown_.reset();
-    return;
-  }
+    shown_.reset();
+    return terminal::PaintTooSmall(grid.columns, grid.rows);
+  }
+  std::string bytes;
   if (tooSmallShown_ || !(*window == window_)) {
     // The window moved or the screen was cleared: every cell is sent again.
-    if (charsShown_ || tooSmallShown_) session_->Write("\x1b[0m\x1b[2J");
-    tooSmallShown_ = false;
-    charsShown_.reset();
+    if (shown_ || tooSmallShown_) bytes = kClearScreen;
+    Forget();
     window_ = *window;
   }
-  session_->Write(terminal::PaintPicture(charsShown_, picture, window_, colours_));
-  charsShown_ = std::move(picture);
+  bytes += terminal::PaintPicture(shown_, picture, window_, colours_);
+  shown_ = std::move(picture);
+  return bytes;
 }
 
 void Terminal::Present(const PaletteFrame& colours, std::span<const ViewRect>) {
   if (AsCharacters()) {
-    PaintCharacters();
+    std::string bytes = PaintCharacters();
+    if (!bytes.empty()) session_->Write(bytes);
     return;
   }
   // The painters work in RGB, the colours they send.
@@ -185,7 +214,9 @@
 }
 
 PointerPosition Terminal::DriverAt(int column, int row) const {
-  if (AsCharacters()) return terminal::TerminalCellToDriver(mode_, window_, column, row);
+  if (AsCharacters()) {
+    return terminal::TerminalCellToDriver(mode_, characters_.Window(), column, row);
+  }
   terminal::PictureCells cells =
       terminal::LayoutPicture(PictureGrid(), {mode_.width, mode_.height});
   return terminal::CellToDriver(cells, {mode_.mouseWidth, mode_.mouseHeight}, column, row);
